The streaming test peer sends its endless body even in reply to a HEAD request, which HTTP forbids, and then ignores later requests on that connection. HEAD should get the response header alone, with the connection ready for the next request, so tests can cover clients that probe before downloading.

The `readyRead` handler only checks that the request header is complete; it never looks at the method. Any request sets `c.answering`, gets a 200 header and starts `c.timer`, which drives `feed()`. For HEAD this is wrong, because a HEAD response ends with its header whatever `Content-Length` or `Transfer-Encoding` says. Body bytes after it look to the client like the start of another response. Since `c.answering` is never set back here, a second request on the same connection also gets no reply.

The method is the start of the buffered request, so `startsWith("HEAD ")` is enough to recognise it, and HTTP methods are case-sensitive. The header text can stay the same in both modes, because a HEAD response may carry the fields that a GET would get. Skipping only the timer would not be enough: `c.answering` has to stay false, and the handled header has to leave `c.request`. Otherwise the next bytes to arrive would find the old terminator and the old method again. I therefore keep the position of the terminator and remove everything up to and including it.

Take `HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n` arriving on a new connection. Today `answering` becomes true, `requests_` rises to 1 and the body starts after the header. With the change, the terminator is found at 25, 29 bytes are removed, `requests_` still rises to 1, and the timer stays stopped. A following `GET /a` on that socket then raises `requests_` to 2 and starts the body, whereas today it is ignored. A GET that comes first behaves as before.

A header split over several reads still waits for its terminator. The handler takes one request per `readyRead`, so a client that pipelines a request behind HEAD waits until more bytes arrive; a client that waits for each reply is unaffected. A test should send HEAD, check that `bytesWritten()` stays 0, then send GET on the same socket and see the body begin. The class comment in the header says that every response never ends, so it will need the HEAD exception at some point; the comment at the top of this file gets it now.

@@ -3,6 +3,9 @@
  * whose timer starts once the request header is complete and drives feed(), which writes either
  * one byte per tick or chunks until enough waits in the send buffer. All of it runs on the event
  * loop, so the thread must not block while a client reads.
+ *
+ * The exception is HEAD: it gets the response header alone, no timer starts, and the connection
+ * takes the next request.
  */
 #include "streaming_http_peer.h"
 
@@ -58,16 +61,22 @@
         connect(&c.timer, &QTimer::timeout, this, [this, &c] { feed(c); });
         connect(socket, &QTcpSocket::readyRead, this, [this, &c] {
             c.request += c.socket->readAll();
-            if (c.answering || !c.request.contains("\r\n\r\n"))
+            const auto headerEnd = c.request.indexOf("\r\n\r\n");
+            if (c.answering || headerEnd < 0)
                 return;
-            c.answering = true;
+            // The answer to HEAD is complete with its header, so the connection stays free. The
+            // handled header must go, or the next read would find it again.
+            const bool headOnly = c.request.startsWith("HEAD ");
+            c.request.remove(0, headerEnd + 4);
+            c.answering = !headOnly;
             ++requests_;
             c.socket->write(interval_.count() > 0
                                 ? QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n"
                                              "Content-Type: text/plain\r\n\r\n")
                                 : QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
                                              "Content-Type: text/plain\r\n\r\n"));
-            c.timer.start();
+            if (!headOnly)
+                c.timer.start();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, &c] {
             ++closed_;
